The tests that read a good BMP file back, both the ones written by SaveBmp and the 8-bit and 24-bit ones written by SDL, each spell out the same load, depth check and pixel-by-pixel comparison. The copies have drifted: the SDL ones check no size at all, and the saved-file one checks the width but not the height, so a picture that comes back too large can pass. These read-backs should share one set of checks covering depth, width, height and pixel colours, and a failure should still say which file and which pixel is wrong.

Three places in these tests do the same job. Each loads a file with both boolean arguments of LoadBmp false, checks Bpp(), and walks the picture in a nested loop that compares Get with an expected colour. Only the source of the expected colour differs: the saved-file test asks the source bitmap, the 8-bit SDL test looks in its colors array, and the 24-bit SDL test computes the colour from x and y. Everything around that one expression is repeated by hand.

The repetition has already let the checks drift apart. The saved-file test checks Width() against w but never checks Height(), although its bitmap is created 3 rows high. The two SDL tests check neither. Their loops run over constants, 5 by 3 and 3 by 2, so they look only at the pixels they expect to exist. A picture that comes back with an extra row or column goes unnoticed as long as its first pixels are right.

I therefore want one helper that takes the path, the width, height and depth, and a callable that gives the expected colour at a position. ExpectPicture is a free function template in the anonymous namespace, placed after Get, which it uses. A template parameter lets each test pass a lambda without wrapping it in std::function. A helper for the pixel loop alone would be smaller, but it would leave the load and the depth and size checks to each caller, and those checks are the part that has drifted. Passing a second bitmap instead of a callable would suit the saved-file test only, since the SDL tests would then have to build a reference bitmap through the very class under test.

Take the 24-bit SDL file, which is 3 pixels wide and 2 high. At x 2 and y 1 the expected colour is 21, 22, 99, 255, both in the present loop and in the new lambda. Now suppose the loader returned that picture 4 pixels wide with the first three columns right. The present lines compare six pixels, find them equal and pass. With the helper, the width check compares 4 with 3 and fails before any pixel is read.

The size checks are ASSERT_EQ and not EXPECT_EQ, because the loop that follows relies on them. If a picture came back smaller than expected, the loop would ask Get for positions outside it, which probably means reading beyond the pixel block. The depth check stays an EXPECT_EQ, since a wrong depth does not make the positions invalid and the colours may still help to explain what went wrong.

Moving the checks into a function has a cost: the line number in a failure is now the helper's and no longer tells which picture was at fault. SCOPED_TRACE with the path makes up for that. The saved-file test builds its names from the depth and the width, so a failure in the 24-bit, 3-pixel-wide case carries d24_3.bmp in its trace, where the present message prints 24 and 3. The position still follows each pixel comparison as x and y. I pass path.c_str() because SCOPED_TRACE takes a C string in older gtest releases too.

One difference in control flow follows. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_TRUE on LoadBmp ends the whole test. After a failed load the saved-file test now goes on to its remaining depths and widths, and the SDL test goes on to its next surface. The test still fails, and I prefer this, because the files do not depend on each other and one run then shows every combination that is broken.

The back bitmap in the saved-file test goes away, since the helper owns the loaded one. The comment on why the expected colours come from the source bitmap still holds, so it stays above the call. These are tests themselves, so nothing further has to pin the helper down. The added height and width expectations follow from the sizes the pictures are made with, and a loader that returns those pictures correctly meets them.

@@ -27,6 +27,22 @@
     uint8_t r, g, b, a;
     bm.PixelColor(x, y, r, g, b, a);
     return {r, g, b, a};
+}
+
+// Loads a file with both name options off and checks its depth, its size and every pixel, where
+// colorAt(x, y) gives the expected colour.
+template <class ColorAt>
+void ExpectPicture(const std::string &path, int width, int height, int bpp, ColorAt colorAt) {
+    // A failure reports a line in this function, so the trace has to tell which file was wrong.
+    SCOPED_TRACE(path.c_str());
+    RndBitmap bm;
+    ASSERT_TRUE(bm.LoadBmp(path.c_str(), false, false));
+    EXPECT_EQ(bm.Bpp(), bpp);
+    // Fatal, so that the loop never asks for a pixel outside the picture.
+    ASSERT_EQ(bm.Width(), width);
+    ASSERT_EQ(bm.Height(), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) EXPECT_EQ(Get(bm, x, y), colorAt(x, y)) << x << "," << y;
 }
 
 class BmpTest : public RndTest {
@@ -79,7 +95,7 @@
     const int widths[] = {1, 3, 5, 8};
     for (int bpp : depths)
         for (int w : widths) {
-            RndBitmap bm, back;
+            RndBitmap bm;
             bm.Create(w, 3, 0, bpp, RndBitmap::kARGB, nullptr, nullptr, nullptr);
             Fill(bm);
             std::string path = Path("d" + std::to_string(bpp) + "_" + std::to_string(w) + ".bmp");
@@ -90,13 +106,9 @@
             // such rows.
             int stride = ((BitmapRowBytes(w, bpp) + 3) & ~3);
             EXPECT_EQ((int)file.size(), 54 + (bpp <= 8 ? 4 << bpp : 0) + stride * 3) << bpp << " " << w;
-            ASSERT_TRUE(back.LoadBmp(path.c_str(), false, false)) << bpp << " " << w;
-            EXPECT_EQ(back.Width(), w);
-            EXPECT_EQ(back.Bpp(), bpp);
             // Compares with what the source bitmap returns and not with the values passed to Fill,
             // because 16-bit pixels have already lost their low bits and 24-bit ones their alpha.
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < w; x++) EXPECT_EQ(Get(back, x, y), Get(bm, x, y)) << bpp << " " << w << " " << x << "," << y;
+            ExpectPicture(path, w, 3, bpp, [&](int x, int y) { return Get(bm, x, y); });
         }
 }
 
@@ -110,14 +122,10 @@
         for (int x = 0; x < 5; x++) ((uint8_t *)s8->pixels)[y * s8->pitch + x] = (uint8_t)((x + y) % 4);
     ASSERT_EQ(SDL_SaveBMP(s8, Path("sdl8.bmp").c_str()), 0);
     SDL_FreeSurface(s8);
-    RndBitmap bm8;
-    ASSERT_TRUE(bm8.LoadBmp(Path("sdl8.bmp").c_str(), false, false));
-    EXPECT_EQ(bm8.Bpp(), 8);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            SDL_Color c = colors[(x + y) % 4];
-            EXPECT_EQ(Get(bm8, x, y), (Rgba{c.r, c.g, c.b, 255})) << x << "," << y;
-        }
+    ExpectPicture(Path("sdl8.bmp"), 5, 3, 8, [&](int x, int y) {
+        SDL_Color c = colors[(x + y) % 4];
+        return Rgba{c.r, c.g, c.b, 255};
+    });
 
     SDL_Surface *s24 = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24);
     ASSERT_NE(s24, nullptr);
@@ -130,11 +138,8 @@
         }
     ASSERT_EQ(SDL_SaveBMP(s24, Path("sdl24.bmp").c_str()), 0);
     SDL_FreeSurface(s24);
-    RndBitmap bm24;
-    ASSERT_TRUE(bm24.LoadBmp(Path("sdl24.bmp").c_str(), false, false));
-    EXPECT_EQ(bm24.Bpp(), 24);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(Get(bm24, x, y), (Rgba{10 * x + 1, 20 * y + 2, 99, 255})) << x << "," << y;
+    ExpectPicture(Path("sdl24.bmp"), 3, 2, 24,
+                  [](int x, int y) { return Rgba{10 * x + 1, 20 * y + 2, 99, 255}; });
 
     SDL_Surface *s32 = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s32, nullptr);
